A window test can pass although the file dialog it means to answer never opens. The answer is then dropped without a word, and checks such as "the path is unchanged" hold anyway. A click that is given answers for dialogs should fail the test when any of those answers goes unused, and the failure should say how many were used. That behaviour should itself be tested.

The fixture's Click passes its answers straight to WhileRunning and returns the boxes that were seen. WhileRunning hands one answer to each modal dialog that opens while the mouse click runs. If fewer dialogs open than there are answers, the rest are simply discarded when it returns. Its return value holds only message boxes, so a missing file dialog leaves no trace there either. Click therefore behaves the same whether a dialog was cancelled or never appeared.

This matters most for tests whose expected outcome is that nothing changes. A test that cancels a dialog and then expects a path field to keep its text also passes if the button has lost its connection to its handler. The same goes for a check that a dialog offers an empty name, when the variable meant to receive that name starts out empty. An answer in the argument list is a claim that a dialog will open, and at present neither Click nor WhileRunning verifies that claim.

I want the check in Click rather than in individual tests. A flag set inside one answer protects only the test that declares it, and the next test is easily written without one. Click can wrap each answer in a lambda that increments a counter and then calls the answer it was given. After WhileRunning returns, Click compares the counter with the number of answers it received. The counter can be a local captured by reference, because the answers run while the dialog is open, inside the mouse click. WhileRunning keeps its signature and behaviour, so the direct uses of it are unaffected.

Take Click(form.Unpack, {harness::Cancel()}). The mode button opens no dialog, so today the call returns an empty vector and reports no failure. With the count, 0 of 1 answers are used and the test fails with exactly that text and the button's object name. Click(form.OpenB, {harness::Cancel(), harness::Cancel()}) opens one file dialog, which the first answer closes, so the second answer is ignored today and 1 of 2 is reported afterwards. A click without answers compares 0 with 0 and stays quiet, even when a message box opens, because WhileRunning closes boxes beyond the given answers with OK. An overwrite question counts as a dialog of its own, and so does the file dialog that returns to the top after it, since WhileRunning takes a fresh answer for each.

The check should be a nonfatal expectation, because Click returns a value and a fatal assertion cannot be used in such a function. It also lets the rest of the test run and show what else is wrong. A test should pin down both example calls, the one where no dialog opens and the one where too few do. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and compares its text, so the new test itself passes. Existing tests probably use all the answers they give, since each of those answers is meant for a dialog that the click opens.

@@ -14,6 +14,7 @@
 #include "WindowHarness.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QDir>
@@ -90,9 +91,24 @@
         harness::TypeText(edit, text);
     }
 
+    // Clicks the button and answers the dialogs that open.  Each answer
+    // stands for a dialog that must open: one left unused fails the test,
+    // or a dialog that never came would pass for one that was cancelled.
     std::vector<SeenBox> Click(QAbstractButton* button, std::vector<harness::Answer> answers = {})
     {
-        return WhileRunning([&] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(answers));
+        const std::size_t given = answers.size();
+        std::size_t used = 0;
+        for (harness::Answer& answer : answers) {
+            answer = [&used, counted = std::move(answer)](QWidget* dialog) {
+                ++used;
+                counted(dialog);
+            };
+        }
+        const std::vector<SeenBox> boxes =
+            WhileRunning([&] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(answers));
+        EXPECT_EQ(used, given) << used << " of " << given << " answers used after a click on "
+                               << button->objectName().toStdString();
+        return boxes;
     }
 
     // Unpack mode, the standard image typed into OpenP, the block number
@@ -380,6 +396,16 @@
     EXPECT_EQ(OnlyText(Click(form.Button1)), "Файл не выбран");
 }
 
+// The tests' own Click: an answer whose dialog does not open is a failure,
+// even where nothing else in the test would notice.
+TEST_F(Window, AnAnswerWhoseDialogDoesNotOpenFailsTheTest)
+{
+    // A mode button opens no dialog, OpenB just one.
+    EXPECT_NONFATAL_FAILURE(Click(form.Unpack, {harness::Cancel()}), "0 of 1 answers used");
+    EXPECT_NONFATAL_FAILURE(Click(form.OpenB, {harness::Cancel(), harness::Cancel()}),
+                            "1 of 2 answers used");
+}
+
 // What a file dialog showed as it opened: its folder and the name it
 // offered.  Then `then` answers it.
 struct DialogView {
